The automaton tests repeat a lot of setup. Each test builds its numbered rule patterns by hand, the transition table index is spelled out in two tests, and the split test searches two rule lists with two nearly identical lambdas. The random-text test also keeps its regular expressions in two parallel vectors, and fills the head one with a dummy expression for rules that have no trailing context. Please simplify this so that each of these things is expressed once and a missing head is represented as missing. Every check must stay as strict as it is now.

The random-text test compares the automaton with `std::regex` at every prefix of a text. To do that it builds three vectors in step: `patterns`, `whole` and `head`. The last two are only meaningful when indexed with the same `r` as `kRules`, and `expected_entries` has to take both of them as separate parameters. Nothing is wrong with the results, but a reader has to work out that the vectors belong together.

The `head` vector has a second oddity. A rule whose `head_regex` is empty still needs an element, so the loop compiles the placeholder `"x^"` for it. `expected_entries` never uses that placeholder, because it tests `kRules[r].head_regex.empty()` before it looks at `head[r]`. The same fact, that this rule has no head of its own, is therefore decided in two places, and the placeholder only keeps the indices aligned.

I want one small struct per rule that holds the compiled whole expression and an optional head expression. Its constructor takes the `RuleCase` and fills the head only when `head_regex` is not empty. `expected_entries` then asks whether the head is there and matches against it. An alternative is to keep two vectors and make only the second one a vector of optionals, but that still leaves two parameters that must stay aligned. Putting the `std::regex` objects into `RuleCase` itself would mix compiled state into a plain table of strings, so I leave the table alone.

Take a rule numbered 3 with `whole_regex` `a+b+c` and `head_regex` `a+`, looked at alone in a condition where it is active. For the prefix `aa` the present code pushes only -3, and for `aabc` it pushes only 3. The new code gives the same two answers, since the order of the two matches and the sign of the entries do not change. For a rule with an empty `head_regex`, the present code skips a compiled `x^`, while the new code finds no head at all. Neither pushes a negative entry.

Inside the loop over prefixes, `expected_entries` is called in two different assertions, one for a stopped automaton and one for a live state. Each pass through the loop reaches exactly one of them. I can compute the expected list once, right after `prefix`, and let both assertions use it. The amount of regular expression work stays the same, and the two assertions visibly check against the same value.

The pattern setup is the next repetition. All three tests push a rule number, a list of conditions and the result of `parse_rule_pattern` with `kDefinitions`. Two of them derive the number from a position plus one, and the NUL test writes 1 directly. A helper that appends to the vector can take the number from the current size plus one. On an empty vector that gives 1, so the NUL test keeps its number, and the rules of the random-text test are still numbered 1, 2, 3 in table order. That matters because `expected_entries` still computes its numbers as `r + 1`.

The transition lookup is written out as `state * a.class_count` plus a class, with a cast around it. In the NUL test the class is left out because it is 0. I prefer a helper that takes a byte and goes through `class_of`, as that is how the random-text test walks the table. With a `class_count` of 5, state 2 and a byte in class 3, both forms read index 13. The cast to `unsigned char` has to move into the helper, because the random texts are made of plain `char` and a byte such as `\xff` could otherwise become a negative index.

For the NUL test this means the lookup goes through `class_of[0]` instead of a literal class 0. The test already expects `class_of[0]` to be 0 in its own check, and I keep that line. The two expectations together therefore still say exactly what they say now: NUL is class 0, and no state has a transition on it.

In the split test, one lambda finds a rule by number in `set_rules` and another asks whether the same number is in `other_rules`. `SetRule` and `CompiledPattern` are different types, but both have an `int rule` member, so one short template can search either list and return the iterator. The caller compares it with `end()`. I keep returning the iterator instead of a bool because the test goes on to read `repeats` through `found`.

No new test case is needed, since the assertions themselves are what has to survive. The thing to check is that each test keeps its expectations and failure messages, and that the random seed, the number of trials and the alphabet are untouched, so the same texts are tried. The only new dependency is the standard `<optional>` header, which I include directly because the tests now use it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,15 +46,40 @@
     return std::find(rule.conditions.begin(), rule.conditions.end(), condition) != rule.conditions.end();
 }
 
+// Appends a pattern in lex notation under the next rule number, from 1.
+void add_rule(std::vector<CompiledPattern>& patterns, const std::vector<int>& conditions, const std::string& lex) {
+    patterns.push_back({static_cast<int>(patterns.size() + 1), conditions, parse_rule_pattern(lex, kDefinitions)});
+}
+
+// The rule of that number in either list of a split, or the list's end.
+template <typename Rules>
+auto find_rule(const Rules& rules, int number) {
+    return std::find_if(rules.begin(), rules.end(), [number](const auto& r) { return r.rule == number; });
+}
+
+int next_state(const Automaton& a, int state, char byte) {
+    return a.transitions[static_cast<size_t>(state * a.class_count + a.class_of[static_cast<unsigned char>(byte)])];
+}
+
+// The compiled ECMAScript equivalents of a rule.
+struct RuleRegexes {
+    std::regex whole;
+    std::optional<std::regex> head;  // only with trailing context
+
+    explicit RuleRegexes(const RuleCase& rule) : whole(rule.whole_regex) {
+        if (!rule.head_regex.empty()) head.emplace(rule.head_regex);
+    }
+};
+
 std::vector<std::int16_t> expected_entries(const std::string& prefix, int condition,
-                                           const std::vector<std::regex>& whole,
-                                           const std::vector<std::regex>& head) {
+                                           const std::vector<RuleRegexes>& regexes) {
     std::vector<std::int16_t> entries;
     for (size_t r = 0; r < kRules.size(); ++r) {
         if (!active(kRules[r], condition)) continue;
         const auto number = static_cast<std::int16_t>(r + 1);
-        if (std::regex_match(prefix, whole[r])) entries.push_back(number);
-        if (!kRules[r].head_regex.empty() && std::regex_match(prefix, head[r])) entries.push_back(static_cast<std::int16_t>(-number));
+        const RuleRegexes& regex = regexes[r];
+        if (std::regex_match(prefix, regex.whole)) entries.push_back(number);
+        if (regex.head && std::regex_match(prefix, *regex.head)) entries.push_back(static_cast<std::int16_t>(-number));
     }
     return entries;
 }
@@ -64,11 +90,10 @@
 
 TEST(Automaton, AgreesWithRegularExpressionsOnRandomTexts) {
     std::vector<CompiledPattern> patterns;
-    std::vector<std::regex> whole, head;
-    for (size_t r = 0; r < kRules.size(); ++r) {
-        patterns.push_back({static_cast<int>(r + 1), kRules[r].conditions, parse_rule_pattern(kRules[r].lex, kDefinitions)});
-        whole.emplace_back(kRules[r].whole_regex);
-        head.emplace_back(kRules[r].head_regex.empty() ? "x^" : kRules[r].head_regex);
+    std::vector<RuleRegexes> regexes;
+    for (const RuleCase& rule : kRules) {
+        add_rule(patterns, rule.conditions, rule.lex);
+        regexes.emplace_back(rule);
     }
     const Automaton a = build_automaton(patterns, kConditions);
 
@@ -83,26 +108,27 @@
         int state = a.start_state[condition];
         for (size_t i = 0; i <= text.size(); ++i) {
             const std::string prefix = text.substr(0, i);
+            const std::vector<std::int16_t> expected = expected_entries(prefix, condition, regexes);
             if (state < 0) {
                 // Stopped: no longer prefix may match anything.
-                ASSERT_TRUE(expected_entries(prefix, condition, whole, head).empty())
+                ASSERT_TRUE(expected.empty())
                     << "stopped early on '" << prefix << "' in condition " << condition;
                 continue;
             }
-            ASSERT_EQ(entries_of(a, state), expected_entries(prefix, condition, whole, head))
+            ASSERT_EQ(entries_of(a, state), expected)
                 << "prefix '" << prefix << "' in condition " << condition;
-            if (i < text.size())
-                state = a.transitions[static_cast<size_t>(state * a.class_count + a.class_of[static_cast<unsigned char>(text[i])])];
+            if (i < text.size()) state = next_state(a, state, text[i]);
         }
     }
 }
 
 TEST(Automaton, NulIsAClassOfItsOwnWithoutTransitions) {
-    std::vector<CompiledPattern> patterns{{1, {0}, parse_rule_pattern("[\\001-\\377]+", kDefinitions)}};
+    std::vector<CompiledPattern> patterns;
+    add_rule(patterns, {0}, "[\\001-\\377]+");
     const Automaton a = build_automaton(patterns, 1);
     EXPECT_EQ(a.class_of[0], 0);
     for (int b = 1; b < 256; ++b) EXPECT_NE(a.class_of[b], 0);
-    for (int s = 0; s < a.state_count; ++s) EXPECT_EQ(a.transitions[static_cast<size_t>(s * a.class_count)], -1);
+    for (int s = 0; s < a.state_count; ++s) EXPECT_EQ(next_state(a, s, '\0'), -1);
 }
 
 // The scanner offers set rules itself, as one byte set taken once or
@@ -118,13 +144,12 @@
         {"(a)+", true, true},   {"{L}+{L}", false, false},
     };
     std::vector<CompiledPattern> patterns;
-    for (const auto& c : cases)
-        patterns.push_back({static_cast<int>(patterns.size() + 1), {0, 2}, parse_rule_pattern(c.lex, kDefinitions)});
+    for (const auto& c : cases) add_rule(patterns, {0, 2}, c.lex);
     const SetRuleSplit split = split_set_rules(patterns);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int rule = static_cast<int>(i + 1);
-        const auto found = std::find_if(split.set_rules.begin(), split.set_rules.end(), [&](const SetRule& r) { return r.rule == rule; });
-        const bool in_others = std::any_of(split.other_rules.begin(), split.other_rules.end(), [&](const CompiledPattern& p) { return p.rule == rule; });
+        const auto found = find_rule(split.set_rules, rule);
+        const bool in_others = find_rule(split.other_rules, rule) != split.other_rules.end();
         ASSERT_EQ(found != split.set_rules.end(), cases[i].set_rule) << cases[i].lex;
         EXPECT_NE(in_others, cases[i].set_rule) << cases[i].lex;
         if (cases[i].set_rule) {
